The quick-shape test is weaker than it looks. It only paints canvases that hold their own pixels, although a canvas can also paint into memory the caller owns, such as a texture. It also passes when both drawings of a shape leave the background untouched, and a failure reports just a count of differing pixels. The same shapes should also be checked in caller-owned memory holding stale data, including that the memory directly before and after stays untouched. A shape that draws nothing should fail, and a pixel mismatch should say where the damage lies and how large it is.

The present test builds two 64 by 48 canvases per shape, paints the same background on both, draws the shape once by its quick path and once by the plain distance fill, and counts the pixels that differ. That is a sound comparison, but it leaves three gaps: which memory is painted, whether anything is painted at all, and what a failure tells.

The first gap is the memory. Both canvases are constructed with just a width and a height, so they hold their own pixels. `Canvas` has a second constructor that takes a pointer to the caller's pixels, a texture's memory for instance, and promises to clear them first. The quick paths write runs of pixels straight into rows, so a wrong row start or run end would do its harm in exactly that memory, and this test never touches it.

The second gap is that agreement is the sole thing demanded. If clipping went wrong and both `quick` and `plain` kept the bare background, `different` would be 0 and the expectation would hold. The two drawings probably share their clipping, so this is a fault they could have in common.

The third gap is the message. Take a single pixel at index 650 that is 0xFF5A78C8 in one canvas and 0xFF5A78C7 in the other. Today the failure shows `different` as 1 and the shape's name. The same output appears if that pixel is fully opaque in one canvas and empty in the other, so a rounding slip and a lost pixel look alike.

I put the comparison into one function, `SamePixels`, that returns a `testing::AssertionResult`. For the pixel at index 650 it finds column 650 % 64 = 10 and row 650 / 64 = 10, and reports one differing pixel in columns 10 to 10 and rows 10 to 10, by up to 1 in a channel. For the lost pixel the last number is 255, because the alpha channel goes from 255 to 0. Equality is still exact, so no tolerance enters the check.

I could instead put an expectation inside the pixel loop, which would give positions for free. The existing comment rejects that for a good reason: one broken shape would print a line for each pixel. A bounding rectangle plus the largest channel difference keeps the report to one failure per comparison and still separates a bad edge from a bad fill.

Both tests need the same shapes, and two copies of the list would soon drift apart. So the list becomes the return value of a function, `Shapes()`, with its entries and their order as they are. The canvas size moves into `kWidth` and `kHeight`, since the second test also needs it to size its buffer and its margins.

For the empty drawing I keep one canvas, `before`, that gets the background and nothing else, and expect `plain` to differ from it. Checking `plain` is enough, because `quick` has to equal it anyway. This must hold for the tiny shapes too. `Circle(8, 8, 1.3f, translucent)` has the pixel centre (7.5, 7.5) about 0.71 from its centre, well inside the radius, so it is fully covered and the translucent white shows over the painted background. The smallest circle, with radius 0.4 at (10.1, 10.9), still covers the pixel centred at (10.5, 10.5) by about a third.

The second test allocates 50 rows of 64 pixels, fills them with a stale value, and hands the canvas a pointer to the second row. The 48 rows in the middle are the canvas; the first and last rows are margins. Filling with a nonzero value matters, because a buffer of zeros would hide a canvas that forgets to clear. The quick drawing in this buffer is compared with the plain drawing in an ordinary canvas, so the reference is the same as in the first test. This relies on both constructors starting from the same cleared value, which is what the promise to clear implies.

The margins catch what the comparison cannot. `RoundedRect(-20, 4.5f, 100, 30, 12, translucent, opaque)` spans columns from -20 to 80, past both sides. A run that went on into column 64 of row 10 would land in column 0 of row 11, which `SamePixels` sees. `Ring(5, 5, 2, 8, darker)` has its outer edge 2 + 4 = 6 from its centre and so reaches above the canvas and left of it. A write at column -1 of row 0 would land in the last element of the leading margin, outside the canvas's pixels, and there the count of stale values drops from 64 to 63. One row on each side is enough for such near misses; a write further off is beyond what this test pins down.

The margins are counted separately and not together with the canvas, because a blended pixel might by chance equal the stale value. Each margin gets its own expectation, so a failure already says whether the stray write lies before or after the canvas. The shape's name goes with each of them, as it does with the pixel comparison.

Around this, the opening comment needs a further sentence, because in the second test the kind of memory is also a possible source of a difference. The includes gain `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstdlib>` for what the test now uses directly. `Canvas` itself stays as it is, and I expect both tests to pass against it, since they ask just for what its constructors and its drawing methods already promise.

@@ -2,13 +2,19 @@
  * Draws each shape twice, once with the canvas's own method and once through the general distance
  * fill, and demands identical pixels. The helpers build a shape as a pair of closures from the
  * same numbers, so the two drawings cannot drift apart in their input. Both start from the same
- * painted background, which leaves the shape as the only possible source of a difference.
+ * painted background, which leaves the shape as the only possible source of a difference. A second
+ * test repeats the quick drawing in memory that the test owns, where the kind of memory is a
+ * possible source too, and watches the memory on either side of the canvas.
  */
 #include "Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,7 +83,42 @@
     canvas.FillCircle(20.3f, 30.6f, 14.2f, { 250, 250, 250, 60 });
 }
 
-TEST(CanvasTest, QuickShapesMatchThePlainDistanceFill)
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// A failure gives the extent of the damage and its size, in one message instead of one for each
+// pixel: a channel off by one points at rounding, a large difference at wrong coverage.
+testing::AssertionResult SamePixels(const Canvas& drawn, const Canvas& reference)
+{
+    int different = 0;
+    int largest = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    for (std::size_t index = 0; index < drawn.Pixels().size(); ++index) {
+        const std::uint32_t actual = drawn.Pixels()[index];
+        const std::uint32_t expected = reference.Pixels()[index];
+        if (actual == expected)
+            continue;
+        ++different;
+        const int x = static_cast<int>(index) % kWidth;
+        const int y = static_cast<int>(index) / kWidth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest,
+                std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)));
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << different << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << ", by up to " << largest << " in a channel";
+}
+
+std::vector<Shape> Shapes()
 {
     const Rgba opaque { 90, 120, 200, 255 };
     const Rgba translucent { 255, 255, 255, 50 };
@@ -86,7 +127,7 @@
     // its rectangle, and a bar and a circle less than a pixel across. Fractional positions put
     // edges between pixels, and translucent colours show a pixel that is blended twice or with the
     // wrong coverage.
-    const std::vector<Shape> shapes {
+    return {
         RoundedRect(0, 0, 64, 48, 0, opaque, opaque),
         RoundedRect(3.3f, 2.7f, 50.2f, 40.9f, 9.6f, opaque, darker),
         RoundedRect(-20, 4.5f, 100, 30, 12, translucent, opaque),
@@ -102,19 +143,41 @@
         Ring(30.3f, 25.8f, 12, 6.2f, translucent),
         Ring(5, 5, 2, 8, darker),
     };
-    for (const Shape& shape : shapes) {
-        Canvas quick(64, 48);
-        Canvas plain(64, 48);
+}
+
+TEST(CanvasTest, QuickShapesMatchThePlainDistanceFill)
+{
+    Canvas before(kWidth, kHeight);
+    Background(before);
+    for (const Shape& shape : Shapes()) {
+        Canvas quick(kWidth, kHeight);
+        Canvas plain(kWidth, kHeight);
         Background(quick);
         Background(plain);
         shape.quick(quick);
         shape.plain(plain);
-        // Differences are counted and expected once per shape, so a failure gives one line with
-        // the extent of the damage instead of one for each pixel.
-        int different = 0;
-        for (std::size_t index = 0; index < quick.Pixels().size(); ++index)
-            different += quick.Pixels()[index] != plain.Pixels()[index] ? 1 : 0;
-        EXPECT_EQ(different, 0) << shape.name;
+        EXPECT_TRUE(SamePixels(quick, plain)) << shape.name;
+        // Two drawings of nothing would agree as well.
+        EXPECT_FALSE(SamePixels(plain, before)) << shape.name << " draws nothing";
+    }
+}
+
+TEST(CanvasTest, QuickShapesMatchInTheCallersMemory)
+{
+    // Not zero, so pixels that the canvas fails to clear show up in the comparison.
+    const std::uint32_t stale = 0x7F123456u;
+    for (const Shape& shape : Shapes()) {
+        // A row of margin before the canvas and one after it catch writes past its ends.
+        std::vector<std::uint32_t> memory(static_cast<std::size_t>(kWidth * (kHeight + 2)), stale);
+        Canvas outside(kWidth, kHeight, memory.data() + kWidth);
+        Canvas plain(kWidth, kHeight);
+        Background(outside);
+        Background(plain);
+        shape.quick(outside);
+        shape.plain(plain);
+        EXPECT_TRUE(SamePixels(outside, plain)) << shape.name;
+        EXPECT_EQ(std::count(memory.begin(), memory.begin() + kWidth, stale), kWidth) << shape.name;
+        EXPECT_EQ(std::count(memory.end() - kWidth, memory.end(), stale), kWidth) << shape.name;
     }
 }
 
